When a pin placement check fails, the test output shows both placements as raw bytes and names the table case without the values the page asked for. Make a failure show both placements readably, with the requested place and size, so the wrong number can be spotted without a debugger.

The placement table compares the result of `pin_placement` with `c.out` through `EXPECT_EQ` and adds only `c.what`. `PinPlacement` has an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. The expression text in the failure does not help either: it says `c.x` and `c.w`, not their values. If the "NaN place" case broke, I would get two byte dumps and the words "NaN place", and I would have to decode doubles by hand to see which field is off.

I want GoogleTest itself to print the type, so I give it a `PrintTo` overload. It has to live in `wl::capture`, because GoogleTest finds it by argument-dependent lookup in the namespace of `PinPlacement`; the file's unnamed namespace would not be searched. Formatting both sides by hand in the assertion message would also work, but the byte dumps would still stand above it.

The number format matters. A stream's default six digits would turn `INT32_MAX` into 2.14748e+09, which hides an off-by-one in exactly the case that tests saturation. `FakeDesktop::num` keeps whole digits and gives 2147483647, and together with `FakeDesktop::units` it yields the same notation as the recorded window calls. It stops at six decimals, so a smaller difference would still look equal in the text, though the comparison would catch it. The printer shows x and y even for a centred placement, because equality compares them too.

With this, the expected side of "NaN place" reads "position 1920,0, size 40x40 px", and the message continues "NaN place: asked for 40x40 at nan,nan". The saturating case reads "position 2147483647,-2147483648, size 40x40 px". The comparison and its inputs stay as they are, so the test accepts and rejects the same results; only the text of a failure changes. I see no need for a separate test of the printer.

@@ -7,6 +7,19 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
+
+namespace wl::capture {
+
+// gtest looks for this in the namespace of the type; without it a failed comparison shows raw
+// bytes. Every compared field is printed, x and y of a centred pin too.
+inline void PrintTo(const PinPlacement& p, std::ostream* os) {
+    using capture_fakes::FakeDesktop;
+    *os << "position " << FakeDesktop::num(p.x) << "," << FakeDesktop::num(p.y) << ", size " << FakeDesktop::num(p.width)
+        << "x" << FakeDesktop::num(p.height) << " " << FakeDesktop::units(p.units) << (p.center ? ", centred" : "");
+}
+
+}  // namespace wl::capture
 
 namespace {
 
@@ -77,7 +90,12 @@
          40, {Units::physical, INT32_MAX, INT32_MIN, 40, 40, false}},
         {"NaN place", right, std::nan(""), std::nan(""), 40, 40, {Units::physical, 1920, 0, 40, 40, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pin_placement(c.region, c.x, c.y, c.w, c.h), c.out) << c.what;
+    // gtest quotes the call with the names of the fields, so the values asked for are added here.
+    for (const auto& c : cases) {
+        EXPECT_EQ(pin_placement(c.region, c.x, c.y, c.w, c.h), c.out)
+            << c.what << ": asked for " << FakeDesktop::num(c.w) << "x" << FakeDesktop::num(c.h) << " at "
+            << FakeDesktop::num(c.x) << "," << FakeDesktop::num(c.y);
+    }
 }
 
 TEST(Pins, APinOpensItsWindowAndItsPictureIsFetchedOnce) {
